When a form page shows one field in two objects with different display formats, both come out on the web page looking the same. The text takes the format of whichever object comes first in the page's record chain, even though the renderer passes the format it wants. A form that shows an amount both rounded and with decimals therefore shows it twice in one format. The value text should follow the requested format when an object of that field on the page has it. Where no object has that format, the text should stay as it is today.

GetFieldValueText takes a ConstStr255Param for the format, but the parameter has no name and the body never looks at it. The comment there says so openly: the run-time object alone decides how the text looks. The object comes from FieldObjectOf, which compares the table and field number and returns the first matching record that has a run-time object. For a field shown once, that object is the right one. For a field shown twice it is the right one only for the first object, because nothing in the lookup can tell the two apart.

Take a real field 3 that holds 12.5, shown first with the format "###0" and later in the chain with "###0.00". The renderer asks for field 3 with "###0.00". Under the present lines the walk stops at the first object, so the text is the one "###0" produces, probably a rounded number. Under the new lines the first object is only remembered, the second one answers because its format matches, and the text is the one with two decimals. A request with "###0" still stops at the first object.

The format argument is the natural key, because the interface already describes the value as text with the display format, and the renderer is meant to supply that format. I do not want to apply the format to the value here. The run-time object already produces display text through its own format, and a second formatting path in this class could drift away from what the form shows elsewhere. Choosing the right object keeps one source for the text.

Passing the object's record handle instead would identify the object exactly, but the method receives no handle, and its signature belongs to the WebFormObjectSource interface that the renderers are written against. Using the argument that already arrives changes no declaration. Two objects of one field with the same format remain indistinguishable to this lookup, and the first of them answers. That is harmless for display text, since the value and the format are the same for both.

VFormObject offers GetFormat with a forDisplay flag, and the two settings can probably give different strings, for instance when a stored format stands for another one. I cannot be sure which of the two a renderer passes, so HasFormat accepts either. It asks for the stored form first and for the display form only when the first does not match. The buffer's length byte is cleared before each call, so a kind that leaves the output alone reads as having an empty format.

The strings are length-prefixed, so SameFormat compares the length bytes first and then the characters with memcmp. The order matters: with equal lengths established, memcmp stays within the characters both strings really have. The comparison is byte for byte and respects case, which suits a format string that is probably copied from the same object. A near miss is not treated as a match.

The fallback protects what works today. When no object has the requested format, FieldObjectOf returns the first object it met, which is the one the present lines return. A field shown once therefore gives the same object whatever format is passed. If the page has no run-time object for the field, the remembered pointer is still null and GetFieldValueText returns null as before. The guard on the number of records still bounds the walk, which can now continue past the first match.

An empty format is a request like any other. If the first object has "###0" and the second has no format, a request with an empty string picks the second one, whose text is the unformatted value. A null format means no preference and takes the first object at once. ReadFieldValue passes null, because it needs the structure, field number and record behind the field, and the format plays no part in those. Boolean and picture lookups thus keep the object they use now.

The choice applies to entry text as well as to display text, since one lookup serves both. For an input the format matters only for a date, according to the comment on GetValueText in VFormObject, so a date field entered in two places can now follow the object that was asked for. For other types, the entry text should not depend on which object supplies it. The opening comment of the file also needs a sentence on this choice, because it explains how field text is obtained.

A test should put two objects of one field on a page with different formats and ask for each format in turn, expecting each object's own text. It should ask for a format neither object has and expect the first object's text, and repeat that with a single object. A request with an empty format, where only the second object has none, pins down that empty is matched and not ignored. Finally, a matching record without a run-time object placed ahead of the others should still be passed over.

@@ -2,10 +2,11 @@
  * Answers what the object renderers ask about the form page being written, for fields by walking
  * the page's record chain to a field object and asking its run-time object. Field values then take
  * two paths: text comes ready-made from the run-time object, while booleans and pictures are read
- * from the record buffer that object points to. In the table lookups, number 0 and the page's own
- * table number mean the same table. Lookups that fail answer null, false, a default number or an
- * error code, so a renderer must test the answer before using it. Several other answers are plain
- * constants.
+ * from the record buffer that object points to. Where the page shows a field more than once, the
+ * display format the renderer passes picks the object that writes the text. In the table lookups,
+ * number 0 and the page's own table number mean the same table. Lookups that fail answer null,
+ * false, a default number or an error code, so a renderer must test the answer before using it.
+ * Several other answers are plain constants.
  */
 #include "server/web/forms/ui/WebFormContextSource.h"
 
@@ -41,9 +42,30 @@
   return OpenTableStructures().Structure(table);
 }
 
+// Whether two length-prefixed format strings are the same, byte for byte.
+bool SameFormat(ConstStr255Param a, ConstStr255Param b) {
+  // The lengths are compared first, so memcmp never goes past the end of the shorter string.
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Whether the object has that display format. The stored format and the one used for display may
+// be spelled differently, and a renderer may pass either, so both are tried.
+bool HasFormat(forms::VFormObject* object, ConstStr255Param format) {
+  Str255 own;
+  own[0] = 0;
+  object->GetFormat(own, false);
+  if (SameFormat(own, format)) return true;
+  own[0] = 0;
+  object->GetFormat(own, true);
+  return SameFormat(own, format);
+}
+
 // The run-time object of the page's field object showing that field (table
-// 0: the form's table); null when the page shows none.
-forms::VFormObject* FieldObjectOf(const WebFormPage& page, SInt16 table, SInt16 field) {
+// 0: the form's table); null when the page shows none. Of several objects
+// showing the field, the first with the given display format answers, else
+// the first of all; a null format means no preference.
+forms::VFormObject* FieldObjectOf(const WebFormPage& page, SInt16 table, SInt16 field,
+                                  ConstStr255Param format) {
   // Both sides are reduced to 0 for the page's own table before they are compared, so either
   // spelling matches. With page table 5, a request for 0 finds a record that holds 5, and the
   // reverse.
@@ -51,6 +73,7 @@
   // The count ends the walk after 32767 records, so a chain that loops back on itself cannot hang
   // the page.
   SInt32 guard = 0;
+  forms::VFormObject* first = nullptr;
   for (Handle r = page.objects; r != nullptr && guard < 32767;
        r = forms::FormObjectRecord::next::GetHandle(r), ++guard) {
     if (forms::FormObjectRecord::kind::Get(r) != forms::kFieldObject) continue;
@@ -59,9 +82,13 @@
     if (forms::FieldObjectRecord::fieldNumber::Get(r) != field) continue;
     // A matching record without a run-time object is passed over; a later record for the same
     // field may still answer.
-    if (forms::VFormObject* object = forms::VFormObject::OfRecord(r)) return object;
+    forms::VFormObject* object = forms::VFormObject::OfRecord(r);
+    if (object == nullptr) continue;
+    if (format == nullptr || HasFormat(object, format)) return object;
+    if (first == nullptr) first = object;
   }
-  return nullptr;
+  // No object has the format: the first one showing the field answers, or null when there is none.
+  return first;
 }
 
 // The field's value in the record behind the page's field object.
@@ -75,7 +102,8 @@
 // value. After false, `out` may be partly filled and must not be used; after true it also holds
 // what a write back needs.
 bool ReadFieldValue(const WebFormPage& page, SInt16 table, SInt16 field, FieldInRecord* out) {
-  forms::VFormObject* object = FieldObjectOf(page, table, field);
+  // Every object of the field leads to the same record, so any format will do.
+  forms::VFormObject* object = FieldObjectOf(page, table, field, nullptr);
   if (object == nullptr || !object->GetFieldRef(&out->structure, &out->field, &out->record))
     return false;
   if (out->structure == nullptr || out->record == nullptr) return false;
@@ -119,11 +147,11 @@
 
 // The page's field object knows the record behind it and its display format:
 // the value is its display text, or its entry text for an input.
-Handle WebFormContextSource::GetFieldValueText(SInt16 table, SInt16 field, ConstStr255Param,
+Handle WebFormContextSource::GetFieldValueText(SInt16 table, SInt16 field, ConstStr255Param format,
                                                bool entryForm) {
-  // The caller's format argument is not consulted; the run-time object alone decides how the text
-  // looks.
-  forms::VFormObject* object = FieldObjectOf(page_, table, field);
+  // The caller's format only chooses among the objects showing the field; the chosen run-time
+  // object then decides how the text looks. A format that no object has changes nothing.
+  forms::VFormObject* object = FieldObjectOf(page_, table, field, format);
   if (object == nullptr) return nullptr;
   VText text;
   SInt32 alignment = 0;
